The tests of the Saturn series reader leave most of the file's fields unchecked. The only non-finite number they try is a NaN in the first float, and the layout checks compare a few chosen fields, so a reader that swaps two fields or skips a finiteness check further on could still pass. I want the tests to check where each amplitude, phase, frequency and multiplier ends up, and to confirm that NaN and both infinities are refused in every float position of the small sample file. Integer multipliers must not be mistaken for floats.

The reader turns a packed binary image into many small lists, and its likeliest mistakes are positional: two lists in the wrong order, phase and frequency exchanged, or a stride that is right for one term size and wrong for the other. The layout checks compare single entries such as `moons[7].inclination[0].phase` and `hyperion.eccentricity[0].amplitude`. They catch a gross shift, but a swap that only touches fields they do not name can get past them.

The finiteness check has the same weakness. The "not finite" fault puts a NaN into the first eight bytes of the body, the amplitude of satellite 0's first mean-motion term. A reader that tested only that list, or only amplitudes, would refuse this file and still accept a NaN in a later phase. Infinity is not among the faults in that table, so a check written as a plain NaN test would pass as well.

`SeriesFile` already hints at the remedy. It has a member `next`, described as successive distinct values, but the writers `Double`, `Plain` and `Coupled` take their values from the caller and do not advance it. I make it useful: `NextDouble` steps it by 0.001 and returns it, and a parallel counter supplies the multipliers. `FillDistinct` then writes the whole body that the counts describe, in file order, with no double and no multiplier repeated.

The order in `FillDistinct` follows the layout that the reader's header documents. Each of the seven satellites other than Hyperion has its mean-motion list, then the plain long-period list, then mean longitude, eccentricity and inclination. Hyperion comes last with four plain lists. The multiplier counter starts at -100, so the first value written is -99 and the sequence crosses zero. That way both signs go through the byte conversion.

To check the result I avoid storing a second table of expected values. A fresh `SeriesFile` starts the same sequences again, so `ExpectDistinct` walks a loaded list and asks the fresh object for the next value of each field. If a field lands in the wrong place, the comparison fails at that term, and the trace names the satellite. Two overloads are needed, because only `CoupledTerm` has multipliers.

The counts deserve some thought, because equal lengths everywhere would hide a mix-up between the counts of two lists. I use `(3 * k + i) % 4`, which varies from list to list and from satellite to satellite and includes empty lists. The documented count range starts at 0, so empty lists are legal. The formula would give Hyperion one long-period term, and since Hyperion has no such list I set that count to 0.

A worked case shows what this pins down. Satellite 0 gets counts 0, 3, 2, 1 and 0. Its mean-motion list is therefore empty, and the first double in the file, 0.002, must appear as `longPeriod[0].amplitude`, with about 0.003 as the phase and 0.004 as the frequency. A reader that exchanged phase and frequency would fail on that very first term. Its first mean-longitude term must carry the multipliers -99 to -92.

I also compare the image's length with `SaturnSeriesFileLength`. Otherwise a disagreement between the builder and the documented layout would only show up as a refused load, which says little about the cause. For these counts both sides should come to 2888 bytes: the 160-byte header, 41 coupled terms of 56 bytes and 18 plain terms of 24 bytes.

For the finiteness sweep the builder has to know where its doubles are. They are not evenly spaced, because each coupled term has 32 bytes of integers after its three doubles. Computing offsets in the test would duplicate the layout, so `Double` records the start of each value in `doubles`, and `SetDouble` overwrites the n-th one. `Double` itself now goes through `SetDouble`, so the low-byte-first conversion of a double is written once.

The sweep takes `SmallSeries`, first confirms that it parses unchanged, and then tries NaN, positive infinity and negative infinity in each of its 180 doubles. That number is 24 for each of seven satellites plus 12 for Hyperion, and I assert it so that the loop cannot quietly shrink. The sweep covers the third value of the secular record too. The header calls that value unused, but it also promises that every float64 is checked for being finite.

I call `ParseSaturnMoonSeries` directly here rather than running 540 images through the file system. The function takes a span of bytes and returns an empty string on success, or else the reason. I assert only that the reason is non-empty, because its wording is not something this test should fix. The path through the file and the log stays with the fault table.

The opposite error is possible too: a parser that scans the body as a run of doubles would reject valid multipliers. The two integers 0 and 0x7FF80000, placed side by side, have exactly the bytes of a quiet NaN. A separate test gives them to one inclination term of satellite 7 and expects the image to parse with both values intact. Without that case, an overly strict scan could satisfy the sweep and still refuse a legitimate file.

In the fault table, the existing NaN case becomes `SetDouble(0, ...)`. The first double starts at body byte 0, so the same eight bytes are overwritten as before. I add infinity in the last double, which is the frequency of Hyperion's inclination term. In `SmallSeries` that is double number 179 counting from zero, at body byte 2552. Everything before it is valid, so the case probably reaches the reader with most lists already filled, while the NaN at the start fails right away.

That late fault makes the cleanup after a failure worth checking more closely. The loop already expects `moons[0].meanMotion` to be empty, and I add the same expectation for `hyperion.meanMotion`, since the loader promises to leave the series empty on failure. The opening comment also needs adjusting: it says each test writes a file and computes the body slots, which does not hold for tests that only call the parser.

@@ -2,8 +2,10 @@
  * Builds sat_sat.dat images byte by byte in the fixture's temporary folder, then checks how
  * LoadSaturnMoonSeries and ComputeSaturnMoons read and use them. SeriesFile holds a 160-byte
  * header of forty counts and a body of little-endian terms. SmallSeries fills it as one valid
- * file, and the tests change counts or bytes from there. Each test writes a file, computes
- * body-table slots 12 to 19 around Saturn's record, then inspects SaturnMoonSeries, those records
+ * file, and most tests change counts or bytes from there; FillDistinct writes a body for any
+ * counts in which no double and no multiplier repeats. The tests of the parser alone hand the
+ * bytes to ParseSaturnMoonSeries. The others write a file, and most of them compute body-table
+ * slots 12 to 19 around Saturn's record, then inspect SaturnMoonSeries, those records
  * and start.log. The series set keeps a read flag, so any test that wants another read first
  * resets SaturnMoonSeries to an empty set.
  */
@@ -44,7 +46,9 @@
     // sits at header byte 4 * (8k + i); for example, NC of satellite 0 is at byte 64.
     std::array<std::array<int32_t, 8>, 5> counts{};  // NA NB NC ND NE
     std::vector<unsigned char> body;
-    double next = 0.001;  // successive distinct values
+    std::vector<size_t> doubles;    // where each double starts in body, in file order
+    double next = 0.001;            // the last value NextDouble gave
+    int32_t nextMultiplier = -100;  // the last value NextMultiplier gave
 
     // Appends v low byte first; 1 becomes 01 00 00 00, and -1 becomes four 0xFF bytes, because the
     // cast to uint32_t keeps its bits.
@@ -54,8 +58,14 @@
     // Appends the IEEE bit pattern of d low byte first, so the reader gets exactly the value
     // written, a NaN included.
     void Double(double d) {
+        doubles.push_back(body.size());
+        body.resize(body.size() + 8);
+        SetDouble(doubles.size() - 1, d);
+    }
+    // Overwrites the n-th double of the body, counted from 0 in file order.
+    void SetDouble(size_t n, double d) {
         const uint64_t v = std::bit_cast<uint64_t>(d);
-        for (int b = 0; b < 8; ++b) body.push_back(static_cast<unsigned char>(v >> (8 * b)));
+        for (size_t b = 0; b < 8; ++b) body[doubles[n] + b] = static_cast<unsigned char>(v >> (8 * b));
     }
     // A 24-byte term in the order amplitude, phase, frequency, which is how the field checks in
     // the tests read it back.
@@ -69,6 +79,34 @@
     void Coupled(double a, double p, double f, std::array<int32_t, 8> m = {}) {
         Plain(a, p, f);
         for (int32_t x : m) Int(x);
+    }
+    // Two sequences without repeats. A fresh SeriesFile starts both again, which is how a test
+    // gets the values FillDistinct wrote a second time.
+    double NextDouble() { return next += 0.001; }
+    int32_t NextMultiplier() { return ++nextMultiplier; }
+    void DistinctPlain(int32_t count) {
+        for (int32_t t = 0; t < count; ++t) {
+            const double a = NextDouble(), p = NextDouble(), f = NextDouble();
+            Plain(a, p, f);
+        }
+    }
+    void DistinctCoupled(int32_t count) {
+        for (int32_t t = 0; t < count; ++t) {
+            const double a = NextDouble(), p = NextDouble(), f = NextDouble();
+            std::array<int32_t, 8> m{};
+            for (int32_t& x : m) x = NextMultiplier();
+            Coupled(a, p, f, m);
+        }
+    }
+    // Writes the body that the counts describe, in file order, Hyperion (6) last.
+    void FillDistinct() {
+        for (size_t i = 0; i < 8; ++i) {
+            if (i == 6) continue;
+            DistinctCoupled(counts[0][i]);
+            DistinctPlain(counts[1][i]);
+            for (size_t k = 2; k < 5; ++k) DistinctCoupled(counts[k][i]);
+        }
+        for (size_t k : {0u, 2u, 3u, 4u}) DistinctPlain(counts[k][6]);
     }
     // Nothing here checks the counts against the body, which lets tests write files whose counts
     // and data disagree.
@@ -161,6 +199,86 @@
     EXPECT_EQ(SaturnMoonSeries.hyperion.inclination[0].frequency, -0.001);
     // A successful load writes nothing to start.log.
     EXPECT_EQ(Log(), "");
+}
+
+// Compares a loaded list with the next values of `expected`, which runs through the sequences of
+// FillDistinct again.
+void ExpectDistinct(const std::vector<PlainTerm>& list, int32_t count, SeriesFile& expected) {
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    for (const PlainTerm& t : list) {
+        EXPECT_EQ(t.amplitude, expected.NextDouble());
+        EXPECT_EQ(t.phase, expected.NextDouble());
+        EXPECT_EQ(t.frequency, expected.NextDouble());
+    }
+}
+void ExpectDistinct(const std::vector<CoupledTerm>& list, int32_t count, SeriesFile& expected) {
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    for (const CoupledTerm& t : list) {
+        EXPECT_EQ(t.amplitude, expected.NextDouble());
+        EXPECT_EQ(t.phase, expected.NextDouble());
+        EXPECT_EQ(t.frequency, expected.NextDouble());
+        for (int32_t m : t.multipliers) EXPECT_EQ(m, expected.NextMultiplier());
+    }
+}
+
+TEST_F(SaturnSatellitesTest, EveryFieldLandsInItsPlace) {
+    SeriesFile f;
+    // Lengths 0 to 3 that differ between neighbouring lists and satellites.
+    for (size_t k = 0; k < 5; ++k)
+        for (size_t i = 0; i < 8; ++i) f.counts[k][i] = static_cast<int32_t>((3 * k + i) % 4);
+    f.counts[1][6] = 0;  // Hyperion has no long-period list
+    f.FillDistinct();
+    const auto bytes = f.Bytes();
+    EXPECT_EQ(bytes.size(), SaturnSeriesFileLength(f.counts));
+    Write(bytes);
+    ASSERT_TRUE(LoadSaturnMoonSeries());
+    SeriesFile expected;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == 6) continue;
+        SCOPED_TRACE(i);
+        const auto& moon = SaturnMoonSeries.moons[i];
+        ExpectDistinct(moon.meanMotion, f.counts[0][i], expected);
+        ExpectDistinct(moon.longPeriod, f.counts[1][i], expected);
+        ExpectDistinct(moon.meanLongitude, f.counts[2][i], expected);
+        ExpectDistinct(moon.eccentricity, f.counts[3][i], expected);
+        ExpectDistinct(moon.inclination, f.counts[4][i], expected);
+    }
+    SCOPED_TRACE("Hyperion");
+    const auto& hyperion = SaturnMoonSeries.hyperion;
+    ExpectDistinct(hyperion.meanMotion, f.counts[0][6], expected);
+    ExpectDistinct(hyperion.meanLongitude, f.counts[2][6], expected);
+    ExpectDistinct(hyperion.eccentricity, f.counts[3][6], expected);
+    ExpectDistinct(hyperion.inclination, f.counts[4][6], expected);
+}
+
+TEST_F(SaturnSatellitesTest, EveryDoubleMustBeFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const SeriesFile good = SmallSeries();
+    SaturnMoonSeriesSet accepted;
+    ASSERT_EQ(ParseSaturnMoonSeries(good.Bytes(), accepted), "");
+    // Eight terms of three doubles for each of seven satellites, four terms for Hyperion.
+    ASSERT_EQ(good.doubles.size(), 7u * 24 + 12);
+    for (size_t n = 0; n < good.doubles.size(); ++n) {
+        for (double bad : {nan, inf, -inf}) {
+            SeriesFile f = good;
+            f.SetDouble(n, bad);
+            SaturnMoonSeriesSet refused;
+            EXPECT_NE(ParseSaturnMoonSeries(f.Bytes(), refused), "") << "double " << n << " is " << bad;
+        }
+    }
+}
+
+TEST_F(SaturnSatellitesTest, MultipliersAreNotTakenForDoubles) {
+    SeriesFile f;
+    f.counts[4][7] = 1;
+    // Side by side, 0 and 0x7FF80000 have the bytes of a quiet NaN.
+    f.Coupled(0.01, 0.2, -0.05, {0, 0x7FF80000, 0, 0, 0, 0, 0, 0});
+    SaturnMoonSeriesSet out;
+    ASSERT_EQ(ParseSaturnMoonSeries(f.Bytes(), out), "");
+    ASSERT_EQ(out.moons[7].inclination.size(), 1u);
+    EXPECT_EQ(out.moons[7].inclination[0].multipliers[0], 0);
+    EXPECT_EQ(out.moons[7].inclination[0].multipliers[1], 0x7FF80000);
 }
 
 TEST_F(SaturnSatellitesTest, ASecondCallReadsNothing) {
@@ -299,10 +417,14 @@
          true},
         {"count larger than the data", with([](SeriesFile& f) { f.counts[4][7] = 2; }), true},
         {"not finite", with([](SeriesFile& f) {
-             const uint64_t nan = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
              // Overwrites the first body double, the amplitude of satellite 0's first mean-motion
              // term.
-             for (int b = 0; b < 8; ++b) f.body[b] = static_cast<unsigned char>(nan >> (8 * b));
+             f.SetDouble(0, std::numeric_limits<double>::quiet_NaN());
+         }),
+         true},
+        {"infinite last value", with([](SeriesFile& f) {
+             // The frequency of Hyperion's inclination term; every term before it is good.
+             f.SetDouble(f.doubles.size() - 1, std::numeric_limits<double>::infinity());
          }),
          true},
     };
@@ -328,6 +450,7 @@
         EXPECT_TRUE(SaturnMoonSeries.read);
         EXPECT_FALSE(SaturnMoonSeries.loaded);
         EXPECT_TRUE(SaturnMoonSeries.moons[0].meanMotion.empty());
+        EXPECT_TRUE(SaturnMoonSeries.hyperion.meanMotion.empty());
         for (int32_t i = 0; i < 8; ++i) {
             Vector3d v;
             // Slot 12 + i falls back to mean-element row 62 + i, with previousPosition one
